The folder listing tests check what an entry is once links are followed, but not what the name itself is. A listing that reported a link as the folder it points at would pass. Renaming is not tested at all, and removal is tried only on a path that does not exist. Please cover the unfollowed type of each kind of entry, renaming each kind, and removing a file, a link to a folder and a dangling link while a folder is refused. Include the missing-path results for these helpers, because mistaking a link for its target could affect the wrong thing.

Each row of the case table holds one expected type, `followed`, which is what the entry is with links followed. For a plain file, a folder or a pipe that is enough, because following changes nothing. For the two link rows it hides the interesting half: `linkToDir` is expected to be `Folder` and `dangling` is expected to be `Unknown`, and neither row says that the name itself is a link.

The program does make that distinction. `FolderEntry::type` is documented as what the folder records, with a link as a `Link`, while `pathTypeOf` and `isLink` answer for the name without following it. The parameterised test asks `followedPathType`, `nameExists` and `isFolder` about the entry, but it never compares the type that `next()` returned. If the listing began to resolve links while reading, these checks would not notice.

I add a second expected type, `own`, to `EntryCase`. The alternative is to derive it in the test body, for example by treating any name that starts with `link` or `dangling` as a link. That would repeat the prefix logic used for creating entries and would make a new row easy to get wrong. A column in the table keeps both answers side by side, so the row for `linkToDir` reads `Folder` followed and `Link` by itself.

The listed type cannot simply be compared for equality. `EntryType::Unknown` also means that the file system does not say, and a temporary folder may live on such a file system. The check therefore accepts either `own` or `Unknown` for `entry->type`. It still rejects the mistake that matters, which is a definite but wrong type. `pathTypeOf` has no such excuse, as it looks at the name directly, so I compare its type with `own` exactly. `isLink` must be true precisely when `own` is `Link`.

Take `linkToDir` as an example. Suppose `next()` returned the type `Folder` for it. Under the present lines the test passes, because `followedPathType` is expected to say `Folder` and the listed type is never examined. Under the new lines `own` is `Link`, so `Folder` matches neither `own` nor `Unknown` and the test fails. A correct listing gives `Link`, or `Unknown` where types are not recorded, and passes.

Renaming fits the same table, because `renameName` promises to move whatever the name holds, a link as the link. A second parameterised test creates the entry, renames it to `renamed` in the same folder and expects 0. It then checks that the old name is gone and that the new name has both the `own` and the `followed` type of the row. For `dangling` this means that `pathTypeOf` gives `Link` and `followedPathType` gives `Unknown` at the new name. An implementation that tried to resolve the link first would fail there. Both links have relative targets, and staying in one folder keeps those targets meaning the same thing after the rename.

I do not test renaming onto a name that is already taken. The interface says that the rename happens in one step, but it does not spell out whether an existing target is replaced, so an expectation there would be a guess. The chosen name `renamed` is free in each fresh folder, which keeps the test on documented behaviour.

Removal suits a plain test better than the table. `removeName` is documented for a file or a link and never for a folder, and a pipe is not mentioned, so a check on each row would have to invent an answer for `fifo`. The new test makes `file.jpg`, `linkToDir` and `dangling` in turn, removes each one and expects the name to be gone. `nameExists` is the right question afterwards, because it also counts a link to nothing and so cannot mistake a surviving `dangling` for a removed one. The temporary folder must still be a folder after `linkToDir` goes, since that link points at it. Finally, `dir` must be refused and must still exist, even though it is empty.

The missing-path test already expects `followedPathType` to report `ENOENT` and `removeName` to return false. The unfollowed helpers belong next to those checks. `pathTypeOf` should give the same `ENOENT`, `isLink` should be false, and `renameName` should return `ENOENT`, because its source is not there. The comment above that test says that nothing is removed, so it should mention renaming as well.

The opening comment also needs to change. It says that types are compared with links followed and that the last test is the only one outside the table, and both statements become incomplete. The comment on the instantiation calls the dangling link's type `Unknown`, which is now true only of its followed type, so I make that explicit. The existing expectations all stay, and the existing values in each row keep their meaning because `own` comes last in the struct.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderListing and the free path helpers against one entry of each kind. Every
- * parameterised case makes a single entry, with make(), in a fresh temporary folder. It then
- * checks that the listing returns exactly that name, as bytes, and that the listing and each
- * helper agree on its type with links followed. The last test checks that a missing folder is
- * reported with the errno the system gave.
+ * parameterised case makes a single entry, with make(), in a fresh temporary folder. One test
+ * checks that the listing returns exactly that name, as bytes, and that the listing and the
+ * helpers agree on its type, both with links followed and without. Another renames the entry. The
+ * plain tests check what removeName() takes and refuses, and that a missing folder is reported
+ * with the errno the system gave.
  */
 #include "files/folderlisting.h"
 
@@ -29,6 +30,7 @@
     std::string name;
     QByteArray entry; // made by make() in the folder
     EntryType followed; // what the entry is with links followed
+    EntryType own; // what the name itself is, a link as a Link
 };
 
 // The kind is chosen by the name's prefix. A name matching no prefix makes nothing and still
@@ -72,6 +74,11 @@
     EXPECT_EQ(listing.errorCode(), 0);
     EXPECT_EQ(followedPathType(path + '/' + c.entry).type, c.followed);
     EXPECT_TRUE(nameExists(path + '/' + c.entry));
+    // Not followed, a link is a Link whatever it points at. The listing may also say Unknown, as
+    // not every file system records the type.
+    EXPECT_TRUE(entry->type == c.own || entry->type == EntryType::Unknown);
+    EXPECT_EQ(pathTypeOf(path + '/' + c.entry).type, c.own);
+    EXPECT_EQ(isLink(path + '/' + c.entry), c.own == EntryType::Link);
     const bool isAFolder = c.followed == EntryType::Folder;
     EXPECT_EQ(isFolder(QFile::decodeName(path + '/' + c.entry)), isAFolder);
     QString error;
@@ -82,17 +89,52 @@
     EXPECT_EQ(sameFolder(QFile::decodeName(path + '/' + c.entry), folder.path()), c.entry == "linkToDir");
 }
 
+// A rename moves the name itself: a link arrives as the same link, not as what it points at.
+TEST_P(FolderListingTest, RenamesTheEntryItself)
+{
+    const EntryCase& c = GetParam();
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path());
+    make(path, c.entry);
+    const QByteArray from = path + '/' + c.entry;
+    const QByteArray to = path + "/renamed";
+    EXPECT_EQ(renameName(from, to), 0);
+    EXPECT_FALSE(nameExists(from));
+    EXPECT_EQ(pathTypeOf(to).type, c.own);
+    EXPECT_EQ(followedPathType(to).type, c.followed);
+}
+
 // The 0xff byte is not valid UTF-8, which checks that names pass through as raw bytes. The
-// dangling link has nothing to follow, so its type is Unknown.
+// dangling link has nothing to follow, so its followed type is Unknown.
 INSTANTIATE_TEST_SUITE_P(Entries, FolderListingTest,
-    testing::Values(EntryCase { "file", "file.jpg", EntryType::Regular },
-        EntryCase { "notUtf8", "file\xff.jpg", EntryType::Regular }, EntryCase { "folder", "dir", EntryType::Folder },
-        EntryCase { "pipe", "fifo", EntryType::Other }, EntryCase { "linkToFolder", "linkToDir", EntryType::Folder },
-        EntryCase { "linkToNothing", "dangling", EntryType::Unknown }),
+    testing::Values(EntryCase { "file", "file.jpg", EntryType::Regular, EntryType::Regular },
+        EntryCase { "notUtf8", "file\xff.jpg", EntryType::Regular, EntryType::Regular },
+        EntryCase { "folder", "dir", EntryType::Folder, EntryType::Folder },
+        EntryCase { "pipe", "fifo", EntryType::Other, EntryType::Other },
+        EntryCase { "linkToFolder", "linkToDir", EntryType::Folder, EntryType::Link },
+        EntryCase { "linkToNothing", "dangling", EntryType::Unknown, EntryType::Link }),
     caseName<EntryCase>);
 
+// A file or a link is removed by its name; a folder is refused, even an empty one.
+TEST(FolderListing, RemovesFilesAndLinksButNoFolder)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path());
+    for (const char* name : { "file.jpg", "linkToDir", "dangling" }) {
+        make(path, name);
+        const QByteArray entry = path + '/' + name;
+        EXPECT_TRUE(removeName(entry)) << name;
+        EXPECT_FALSE(nameExists(entry)) << name;
+    }
+    // linkToDir pointed at the temporary folder, which must outlive the link.
+    EXPECT_TRUE(isFolder(folder.path()));
+    make(path, "dir");
+    EXPECT_FALSE(removeName(path + "/dir"));
+    EXPECT_TRUE(nameExists(path + "/dir"));
+}
+
 // Every helper must fail cleanly on a missing path: the listing stays unopened with ENOENT,
-// nothing exists, and nothing is removed.
+// nothing exists, and nothing is removed or renamed.
 TEST(FolderListing, AMissingFolderSaysWhy)
 {
     FolderListing listing("/nonexistent/folder");
@@ -102,6 +144,9 @@
     EXPECT_EQ(followedPathType("/nonexistent/folder").error, ENOENT);
     EXPECT_FALSE(nameExists("/nonexistent/folder"));
     EXPECT_FALSE(removeName("/nonexistent/folder"));
+    EXPECT_EQ(pathTypeOf("/nonexistent/folder").error, ENOENT);
+    EXPECT_FALSE(isLink("/nonexistent/folder"));
+    EXPECT_EQ(renameName("/nonexistent/folder", "/nonexistent/renamed"), ENOENT);
     QString error;
     EXPECT_TRUE(subfolderNames("/nonexistent/folder", &error).isEmpty());
     // The error text must include the system's own message for ENOENT.
